ModalPopup repeats itself when it looks up the Selectable of its confirming and cancelling buttons, and anyOpen changes the list of shown popups just to answer a yes-or-no question. Simplify both so the popup code is easier to read, with the same behaviour for callers.

In onEnable, the same two-step lookup is written out twice: take the GameObject from a Ref, check it, ask it for a Selectable, check that too, then set one flag. Only the Ref and the flag differ, focusFirst for confirm and cancelsPanel for cancel, yet the nested conditions hide that. anyOpen has a different awkwardness. It first erases dead references from shown_ and then loops over the rest, so a function that reads like a query modifies static state, and its loop can dereference p only because of the erase above it.

I move the lookup into a small file-local function, selectableOf, which returns null both when the Ref is empty and when the object has no Selectable. Each button then takes one line that names its flag. Passing the flag as a pointer to member would fold the two lines into one call, but it would make the difference between the buttons harder to see. For anyOpen I use std::any_of with the liveness test inside the condition, so the dereference is guarded right where it happens and the list is left alone.

The results stay the same. If confirm is set and cancel is empty, the present code sets focusFirst on the confirming button and skips the other block; with selectableOf, the second lookup yields null and is skipped too. If shown_ holds one dead reference and one enabled popup on an active object, the present code erases the first and returns true for the second, while the new condition is false for the first and true for the second. With only a dead reference, or an empty list, both return false.

One difference is internal: a dead reference now stays in shown_ after anyOpen. It cannot affect the answer, and onDisable probably clears such entries, which is worth checking. The menu's key handling returns early when anyOpen is true, so a test should pin down true while a popup shows, false once it is hidden or destroyed, and both flags after enabling, including with a missing button.

@@ -15,16 +15,18 @@
 
 using namespace ui;
 
+/// The button's Selectable, or null when the button is missing or has none.
+static Selectable* selectableOf(const Ref<GameObject>& button) {
+  const GameObject* object = button.get();
+  return object ? object->getComponent<Selectable>() : nullptr;
+}
+
 void ModalPopup::onEnable() {
   shown_.push_back(this);
   // The focus navigation (arrows, a pad) starts on the confirming button, and its back action
   // (Escape, a pad's east) presses the cancelling one.
-  if (GameObject* yes = confirm.get()) {
-    if (auto* selectable = yes->getComponent<Selectable>()) selectable->focusFirst = true;
-  }
-  if (GameObject* no = cancel.get()) {
-    if (auto* selectable = no->getComponent<Selectable>()) selectable->cancelsPanel = true;
-  }
+  if (Selectable* yes = selectableOf(confirm)) yes->focusFirst = true;
+  if (Selectable* no = selectableOf(cancel)) no->cancelsPanel = true;
 }
 
 void ModalPopup::onDisable() {
@@ -32,11 +34,8 @@
 }
 
 bool ModalPopup::anyOpen() {
-  std::erase_if(shown_, [](const Ref<ModalPopup>& p) { return !p; });
-  for (const Ref<ModalPopup>& p : shown_) {
-    if (p->isActiveAndEnabled()) return true;
-  }
-  return false;
+  return std::any_of(shown_.begin(), shown_.end(),
+                     [](const Ref<ModalPopup>& p) { return p && p->isActiveAndEnabled(); });
 }
 
 void ModalPopup::press(const Ref<GameObject>& button) {
